The touch layout check accepts files that leave the player with a broken control. An empty control or stick axis name passes without a fault, and so does a stick that drives one axis in both directions, rests off the reference screen, or has a top margin that leaves it no room. In the other direction, a button listed three times gets the same fault line twice for its third entry. Such layouts should be refused with a fault at the field concerned, and each repeated button entry should be reported once. Layouts with sound controls must load as before.

The parser's contract is that a faulty layout returns false, leaves the caller's object alone, and lists the faults it found. The present checks miss that in two ways. Some layouts that cannot work are accepted, and one kind of mistake is listed more often than it occurs.

The empty name is the clearest case. `ReadButton` looks the control up only under `if (!control.empty())`, and `ReadAxis` returns at once on `if (name.empty()) return;`. Both tests use an empty string to mean that the reader has already reported the field, because a missing or mistyped field leaves the local string empty. A file that really contains `"Control": ""` looks exactly the same to them, so nobody reports it, unless `JsonReader::String` refuses empty strings itself. I think it probably does not, but the solution should be right either way.

Take `"StickX": ""` as an example. Under the present lines `name` is empty, `ReadAxis` returns, and `layout.StickX` keeps its default `Index` of -1. `InputFrame::OfferAxis` ignores an id below 0, so the stick would probably load cleanly and then never move the player sideways. Under the new lines the name goes to `FindAxis`, which finds nothing, and the fault at `StickX` reads `no axis is called ""`.

What the code needs to know is whether the reader complained, not whether the string is empty. The reader writes into the same `errors` list that is passed along, so I can compare its size before and after the `String` call. `ReadName` does that and returns false when the list grew. A missing `Control` therefore still gets just the reader's own fault, while an empty one is looked up and refused with the message that any unknown name gets. This relies on the reader reporting a missing field during the `String` call and not later, which is probably so but worth confirming with a test.

I considered adding a separate message for empty names, such as an `else` branch that fails with "must not be empty". That branch would also run for a missing field and add a second fault to the reader's, so it would need the same size comparison anyway. Reusing the existing message is simpler, and the quotes around nothing show the author what is wrong.

I leave an empty `Icon` as it is. `ButtonLook` starts with `FightIcon::None`, and the touch view draws a plain dot for a button without a drawer, so an empty icon name has a usable meaning. A button without a control id has none: no press can ever reach the game through it.

The second gap is the pair of stick axes. Nothing compares `layout.StickX` with `layout.StickY` after they are read, although the buttons are compared with each other. If both name `MoveX`, both calls find the same id and the layout passes. `OfferAxis` keeps the value of larger magnitude, so pushing the knob up would probably move the player sideways, and the vertical axis would stay at 0. The new check reports this at `StickY`. It requires `StickX` to be valid first, because two unknown names leave both ids at -1 and would otherwise count as equal, adding a misleading third fault.

The third gap is the stick's position. A button's `Center` must lie on the 1920x1080 reference screen, but among the stick's values only `StickDeadZone` gets a check of its own after the axes are read. A rest centre of `[330, 1780]` is accepted, and the idle stick is then probably drawn below the bottom of the screen. I move the button's test into `CheckOnScreen` and use it for `StickRestCenter` too, so both follow one rule. The edges still count as on the screen, only the centre is tested, and the fault text for `Center` stays the same.

`StickTopMargin` belongs with this. The stick appears only below that band, so a margin of 1080 or more leaves it no room on the reference screen. The existing rule for `StickDeadZone` is of the same nature: at 1, the whole travel of the knob reads as 0. I put these rules together in `CheckStick`, which runs after both axes are read, so the dead zone fault still comes after any axis fault and before the buttons' faults. The dead zone condition and its message do not change.

The opposite error is in the duplicate test. The loop over `layout.Buttons` calls `r.FailAt` for every earlier match and does not stop. With `Attack` listed three times, entry 1 matches entry 0 and gets one fault, but entry 2 matches entries 0 and 1 and gets the identical line twice, at `/Buttons/2/Control`. That makes three lines for two misplaced entries, and the surplus grows with each further copy. An author reading the list could reasonably look for a third mistake that does not exist.

The question for each entry is only whether its control is already placed, so `IsPlaced` answers it with `std::any_of` and the caller reports at most once. The same three entries then give one fault at index 1 and one at index 2. A `break` inside the loop would also work, but a named yes-or-no test makes it clear that the number of earlier matches does not matter. An invalid id is still passed over, since a button with an unknown name has its own fault. The test must stay before the `push_back`, or each button would match itself.

Callers see a difference: some layouts that loaded before are now refused, and a button listed three or more times gets fewer fault lines for its repeats. The session styles its touch view from this object, and the tests load the game's own layout through `TouchLayoutPath`, so that file has to satisfy the new rules. The format example in the header does, with a margin of 240, a rest centre of `[330, 780]` and the axes `MoveX` and `MoveY`. The shipped file probably has much the same values, but I still have to check it. No signature in the header changes, because the helpers sit in the anonymous namespace and only `ReadAxis` gains a parameter.

Tests should pin down each refusal with its location: an empty `Control`, an empty `StickX`, the same axis for both directions, a rest centre outside the screen, and a margin of exactly 1080. A missing `Control` should give one fault and not two, and two unknown axis names should give two faults and not three. Three copies of one button should give exactly two faults. On the accepting side, a rest centre exactly on an edge, such as `[0, 1080]`, and a margin just below 1080 should still load.

@@ -6,6 +6,8 @@
  * controls must be registered first.
  */
 #include "game/controls/TouchLayoutFile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,26 @@
   return true;
 }
 
+// Reads the name of a control. False when the reader has reported the field itself, for example as
+// missing: there is no name to look up then, and the caller must not add a second fault.
+bool ReadName(eng::JsonReader& r, const char* key, std::string& name,
+              const std::vector<std::string>& errors) {
+  // The reader appends to `errors`, so a longer list means that this field has its fault. The name
+  // itself cannot tell, since a file may well hold an empty one.
+  const std::size_t before = errors.size();
+  r.String(key, name);
+  return errors.size() == before;
+}
+
+// Reports a centre that is off the reference screen. The edges count as on the screen, and only
+// the centre is tested: a control's rim may reach past the edge.
+void CheckOnScreen(eng::JsonReader& r, const char* key, eng::Vec2 center) {
+  const bool isOnScreen = center.x >= 0 && center.y >= 0 &&
+                          center.x <= eng::TouchLayout::kReferenceWidth &&
+                          center.y <= eng::TouchLayout::kReferenceHeight;
+  if (!isOnScreen) r.Fail(key, "must lie on the 1920x1080 reference screen");
+}
+
 // Reads one button into its place and its look. It goes on after a bad field, so one pass can
 // report several faults of the same button.
 void ReadButton(const Json& json, const std::string& source, const std::string& path,
@@ -52,26 +74,22 @@
   if (!r.IsObject()) return;
   r.SetRequired(true);
   std::string control, icon, accent;
-  r.String("Control", control);
+  const bool isControlRead = ReadName(r, "Control", control, errors);
   r.Vec2("Center", button.Center);
   r.Float("Radius", button.Radius, 1);
   r.String("Label", look.Label);
   r.String("Icon", icon);
   r.String("Accent", accent);
   r.RefuseUnknownFields();
-  if (!control.empty()) {
-    // The same id goes into both halves, since Style finds a look's button by it.
+  if (isControlRead) {
+    // The same id goes into both halves, since Style finds a look's button by it. An empty name is
+    // looked up like any other and so refused as unknown.
     if (auto id = controls.FindButton(control))
       button.Button = look.Button = *id;
     else
       r.Fail("Control", "no button is called \"" + control + "\"");
   }
-  // The edges count as on the screen, and only the centre is tested: a button's rim may reach past
-  // the edge.
-  const bool isOnScreen = button.Center.x >= 0 && button.Center.y >= 0 &&
-                          button.Center.x <= eng::TouchLayout::kReferenceWidth &&
-                          button.Center.y <= eng::TouchLayout::kReferenceHeight;
-  if (!isOnScreen) r.Fail("Center", "must lie on the 1920x1080 reference screen");
+  CheckOnScreen(r, "Center", button.Center);
   if (!icon.empty()) {
     if (auto found = FightIcons::FromName(icon))
       look.Icon = *found;
@@ -82,16 +100,38 @@
     r.Fail("Accent", "expected a colour as \"#RRGGBB\", got \"" + accent + "\"");
 }
 
-// An unknown name is reported and leaves `out` as it was.
+// An unknown name, an empty one included, is reported and leaves `out` as it was.
 void ReadAxis(eng::JsonReader& r, const char* key, const eng::InputControls& controls,
-              eng::AxisId& out) {
+              eng::AxisId& out, const std::vector<std::string>& errors) {
   std::string name;
-  r.String(key, name);
-  if (name.empty()) return;
+  if (!ReadName(r, key, name, errors)) return;
   if (auto id = controls.FindAxis(name))
     out = *id;
   else
     r.Fail(key, "no axis is called \"" + name + "\"");
+}
+
+// Refuses a stick whose fields are well formed but which the player could not see or use. Runs
+// once all of the stick's fields are read.
+void CheckStick(eng::JsonReader& r, const eng::TouchLayout& layout) {
+  // The stick appears only below this band, so a band as tall as the screen leaves it no room.
+  if (layout.StickTopMargin >= eng::TouchLayout::kReferenceHeight)
+    r.Fail("StickTopMargin", "must be less than 1080, the height of the reference screen");
+  CheckOnScreen(r, "StickRestCenter", layout.StickRestCenter);
+  // At 1 the whole travel of the knob would read as 0.
+  if (layout.StickDeadZone >= 1) r.Fail("StickDeadZone", "must be less than 1");
+  // Two names that were not found leave two equal ids that are not valid; their faults are
+  // reported already.
+  if (layout.StickX.IsValid() && layout.StickX == layout.StickY)
+    r.Fail("StickY", "must name another axis than StickX");
+}
+
+// True when the layout already holds a button with this id. A button whose name was not found has
+// no valid id and never counts as placed, as its fault is reported already.
+bool IsPlaced(const eng::TouchLayout& layout, eng::ButtonId id) {
+  if (!id.IsValid()) return false;
+  return std::any_of(layout.Buttons.begin(), layout.Buttons.end(),
+                     [id](const eng::TouchButtonLayout& placed) { return placed.Button == id; });
 }
 
 }  // namespace
@@ -114,19 +154,18 @@
   r.Float("StickRadius", layout.StickRadius, 1);
   r.Float("StickDeadZone", layout.StickDeadZone, 0);
   r.Float("ButtonHitSlop", layout.ButtonHitSlop, 1);
-  ReadAxis(r, "StickX", controls, layout.StickX);
-  ReadAxis(r, "StickY", controls, layout.StickY);
-  if (layout.StickDeadZone >= 1) r.Fail("StickDeadZone", "must be less than 1");
+  ReadAxis(r, "StickX", controls, layout.StickX, errors);
+  ReadAxis(r, "StickY", controls, layout.StickY, errors);
+  CheckStick(r, layout);
   if (const Json* list = r.Array("Buttons")) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       eng::TouchButtonLayout button;
       ButtonLook look;
       ReadButton((*list)[i], source, r.PointerOf("Buttons", i), controls, button, look, errors);
-      // Runs before the button joins the list, so it is not compared with itself. A button whose
-      // name was not found has no valid id and is passed over, as its fault is reported already.
-      for (const eng::TouchButtonLayout& earlier : layout.Buttons)
-        if (button.Button.IsValid() && earlier.Button == button.Button)
-          r.FailAt(r.PointerOf("Buttons", i) + "/Control", "the button is placed twice");
+      // Runs before the button joins the list, so it is not compared with itself. It gets one
+      // fault, however many earlier buttons have the same control.
+      if (IsPlaced(layout, button.Button))
+        r.FailAt(r.PointerOf("Buttons", i) + "/Control", "the button is placed twice");
       // Both lists grow together, faulty buttons included, so index i means the same button in
       // each; a fault makes Parse drop the whole result anyway.
       layout.Buttons.push_back(button);
